The layout tests mostly check a component in one setup and stop there. Nothing checks that a grid leaves its children alone after its first frame, how a table lays out a single row or closes up around an inactive cell, how content is pulled back in a view that scrolls vertically, when a widget collider measures again, where an anchor puts an object for each side with an offset, or what remains when panels stop clipping. Please cover these cases with exact positions, so that a regression in these settings fails a test. Existing checks must stay as they are.

The checks I want to extend share a pattern: they build a tree, lay it out once and compare the result. That proves the first layout, but it says little about the settings that have a second value, or about what happens when the content changes afterwards. Screens of the game do both, because cells arrive late, containers move and panels switch their clip off. I therefore extend the tests that already own a suitable tree, and add a new test only where no suitable tree is at hand.

The first-frame grid test ends once child 1 has reached x = 100. A grid that laid itself out on every frame would pass it as well. The layout header says that a grid repositions on its first frame and whenever reposition() is called, so the missing half is that nothing happens in between. I move child 1 back to (55, 55), step three frames and expect it to stay there.

After that I add a third child and call reposition() directly. Child 1 must return to x = 100, and the new child must land at x = 200, two cells of 100 from the origin. This also covers a cell that arrives after the first layout, which is the usual reason to call reposition() from outside.

The table test ends with the third cell opening row 2, so it covers wrapping but not the single row that zero columns stands for. The numbers follow from the same cells. The first cell takes 110 with its padding and the second takes 70, so the third cell's padded area starts at 180. Its widget must start at 185, and because the left edge of that widget lies 5 left of the cell's origin, the cell goes to x = 190. Its y is -25, which is the padding of 10 plus half of the height of 30.

That same cell stands at x = 10 and y = -125 in the present check with two columns. The contrast is useful: if zero columns were read as one column, or if the previous column count stuck, the third cell would come out in a lower row and the new expectation would fail. The second cell keeps x = 145 in both setups, so I do not repeat its check for the single row.

For the inactive cell I go back to two columns and switch the first cell off. The two remaining cells then share row 1: the second sits at (35, -50) and the third at (80, -25). The column width has to be recomputed from the active cells for this to hold, because a stale width of 100 would push the third cell to x = 120. I make no claim about where the inactive cell ends up, since the outcome that matters is that the others close up.

Constraining a grid inside its panel needs a vertical counterpart. The last check before the new test compares only x, and the horizontal arithmetic does not prove the vertical one, because y grows upwards while rows go down. A swapped top and bottom is the likely mistake there. I write a separate test with a view of 400 by 1000 that scrolls vertically, and a grid of seven rows of 200.

The cells of that grid reach from 100 above the origin to 1300 below it. Starting at y = -300, the top edge is at -200 and must rise to 500, which gives y = 400. Starting at 2000, the bottom edge is at 700 and must drop to -500, which gives 800. At 600 the content spans 700 to -700, already covers the view, and must not move. A shorter grid of two rows, started at y = -700, has its bottom edge at -1000 and must come back to y = -200.

In the covering cases I also compare x, which I set to 77. A column 200 wide at that position lies between -23 and 177, so it is already inside the view, and the check shows only that the vertical correction does not disturb x. I do not try to pin what happens to a grid that lies outside the view on the axis that does not scroll. The declared contract does not spell that out, and a test should not settle it by accident.

The collider test checks one measurement, with the height of 240 and the centre at x = 210. The collider header states that the size is measured when the component is added and again by fit(). So I add a fourth sprite, lay the grid out and expect the width to remain 620 until fit() is called. Afterwards it must be 830, with the centre at x = 315. Without the check before fit(), a collider that measured continuously would pass unnoticed.

The same place gets the empty case: a collider on an object without widgets has zero width and height. This matters because a plain box collider starts out at 100 by 100. If fit() returned early when it found no widget, an invisible tap target of that size would be left behind, and none of the checks on the grid would reveal it.

For anchors I add a test that goes through the nine sides in a small table of cases. The container is a 200 by 100 sprite at (300, -200), so its edges are at 200, 400, -250 and -150, and no two sides give the same point. The badge hangs under a holder at (40, 60), so an anchor that wrote the world point straight into the local position would be off by that amount. The offset of (10, -5) has a different size and sign on each axis, which exposes mixed-up axes. I set it before set_container, because set_offset by itself only stores the value.

The loop leaves the anchor at the bottom right corner, so the badge stands at (410, -255). With the anchor disabled I move the container to the origin and step a frame, and the badge must not follow. Enabling it again is documented to apply at once, so I expect (110, -55) without another frame. I leave out an anchor without a container, because that would bring the canvas rectangle into a test that is about containers.

The panel test ends with the intersection of two clips, (-100, -50, 200, 50). I switch the outer clip off and expect the inner rectangle in full, whose right edge is at 300 instead of 200. Then I switch off the inner one and expect no clip at all, which must differ from an empty or canvas-sized rectangle. The final alpha must still be 0.2 at that point, because a panel that no longer clips is still a panel. All these numbers are small whole values apart from that alpha, so exact comparison is safe, and the alpha uses the float comparison.

@@ -53,6 +53,15 @@
     // reposition() is not called here; the grid's first frame has to do it.
     step(1.0 / 60);
     EXPECT_EQ(g.child(1)->local_position(), (Vec3{100, 0, 0}));
+
+    // Later frames leave the children where they are put, until reposition() is called.
+    g.child(1)->set_local_position({55, 55, 0});
+    step(1.0 / 60, 3);
+    EXPECT_EQ(g.child(1)->local_position(), (Vec3{55, 55, 0}));
+    make("c", &g);
+    grid.reposition();
+    EXPECT_EQ(g.child(1)->local_position(), (Vec3{100, 0, 0}));
+    EXPECT_EQ(g.child(2)->local_position(), (Vec3{200, 0, 0}));
 }
 
 TEST_F(LayoutTest, TableStacksCellsByTheirWidgetBounds) {
@@ -73,6 +82,19 @@
     EXPECT_EQ(t.child(1)->local_position(), (Vec3{5 + 100 + 10 + 30, -10 - 40, 0}));
     // Row 2 starts below 80 + 2 * 10; the inner widget's left edge lands at x = 5.
     EXPECT_EQ(t.child(2)->local_position(), (Vec3{5 - (20 - 25), -(80 + 20) - 10 - 15, 0}));
+
+    table.set_columns(0);  // one row
+    table.reposition();
+    // The first two cells take 110 and 70 with their padding; the inner widget's left edge comes
+    // 5 after that.
+    EXPECT_EQ(t.child(2)->local_position(), (Vec3{110 + 70 + 5 - (20 - 25), -10 - 15, 0}));
+
+    // Without the first cell the other two share row 1, and the first column is only 60 wide.
+    t.child(0)->set_active(false);
+    table.set_columns(2);
+    table.reposition();
+    EXPECT_EQ(t.child(1)->local_position(), (Vec3{5 + 30, -10 - 40, 0}));
+    EXPECT_EQ(t.child(2)->local_position(), (Vec3{70 + 5 - (20 - 25), -10 - 15, 0}));
 }
 
 TEST_F(LayoutTest, ConstrainPullsContentBackInsideThePanel) {
@@ -111,6 +133,38 @@
     EXPECT_EQ(g.local_position().x, 500 - 300);
 }
 
+TEST_F(LayoutTest, ConstrainPullsContentBackInAVerticalView) {
+    SceneObject& view = make("view");
+    auto& panel = view.add_component<Panel>();
+    panel.set_clipping(true);
+    panel.set_clip_size({400, 1000, 0});
+    view.add_component<ScrollView>().set_movement(Movement::Vertical);
+    SceneObject& g = make("grid", &view);
+    auto& grid = g.add_component<Grid>();
+    grid.set_cell_size(200, 200);
+    grid.set_max_per_line(1);
+    for (int i = 0; i < 7; ++i) sprite(make("c", &g), 200, 200);  // content 1400 high
+    grid.reposition();
+
+    struct Case {
+        float start_y, expected_y;
+    };
+    // The cells reach from 100 above the grid's origin to 1300 below it. At y = -300 the top edge
+    // is at -200 and must rise to 500; at 2000 the bottom edge is at 700 and must drop to -500; at
+    // 600 the content spans 700 to -700 and already covers the view.
+    for (Case c : {Case{-300, 400}, Case{2000, 800}, Case{600, 600}}) {
+        g.set_local_position({77, c.start_y, 0});
+        grid.constrain_within_panel();
+        EXPECT_EQ(g.local_position(), (Vec3{77, c.expected_y, 0})) << c.start_y;
+    }
+    // Two rows reach from 100 to -300 around the origin and lie inside the view.
+    grid.set_max_per_line(4);
+    grid.reposition();
+    g.set_local_position({0, -700, 0});
+    grid.constrain_within_panel();
+    EXPECT_EQ(g.local_position().y, -500 + 300);
+}
+
 TEST_F(LayoutTest, WidgetColliderTakesTheSizeOfTheCells) {
     SceneObject& g = make_at("grid", {-100, 50, 0});
     auto& grid = g.add_component<Grid>();
@@ -126,6 +180,19 @@
     // The centre is local to the grid, so the grid's own position of (-100, 50) does not enter
     // into it.
     EXPECT_EQ(col.center(), (Vec3{210, 0, 0}));
+
+    // The size was taken when the collider was added; a later cell counts from the next fit().
+    sprite(make("cell", &g), 200, 240);
+    grid.reposition();
+    EXPECT_FLOAT_EQ(col.width(), 2 * 210 + 200);
+    col.fit();
+    EXPECT_FLOAT_EQ(col.width(), 3 * 210 + 200);
+    EXPECT_EQ(col.center(), (Vec3{315, 0, 0}));
+
+    // Without widgets the size is zero, not the default of a box collider.
+    auto& empty = make("empty").add_component<WidgetCollider>();
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
 }
 
 TEST_F(LayoutTest, PictureFitsInsideItsCellKeepingItsAspect) {
@@ -182,6 +249,41 @@
     EXPECT_EQ(pic.world_position().y, -270);
 }
 
+TEST_F(LayoutTest, AnchorPlacesAtEachSideWithItsOffset) {
+    SceneObject& cell = make_at("cell", {300, -200, 0});
+    sprite(cell, 200, 100);
+    // The holder is off the origin, so local and world positions of the badge differ.
+    SceneObject& badge = make("badge", &make_at("holder", {40, 60, 0}));
+    auto& anchor = badge.add_component<Anchor>();
+    anchor.set_offset({10, -5, 0});
+
+    struct Case {
+        AnchorSide side;
+        float x, y;
+    };
+    // The cell spans 200 to 400 by -250 to -150.
+    const Case cases[] = {{AnchorSide::Center, 300, -200},     {AnchorSide::Left, 200, -200},
+                          {AnchorSide::Right, 400, -200},      {AnchorSide::Top, 300, -150},
+                          {AnchorSide::Bottom, 300, -250},     {AnchorSide::TopLeft, 200, -150},
+                          {AnchorSide::TopRight, 400, -150},   {AnchorSide::BottomLeft, 200, -250},
+                          {AnchorSide::BottomRight, 400, -250}};
+    for (const Case& c : cases) {
+        anchor.set_container(&cell, c.side);
+        EXPECT_EQ(badge.world_position().x, c.x + 10) << int(c.side);
+        EXPECT_EQ(badge.world_position().y, c.y - 5) << int(c.side);
+    }
+
+    // Switched off, the anchor lets the cell go; switched on, it catches up at once.
+    anchor.set_enabled(false);
+    cell.set_local_position({0, 0, 0});
+    step(1.0 / 60);
+    EXPECT_EQ(badge.world_position().x, 410);
+    EXPECT_EQ(badge.world_position().y, -255);
+    anchor.set_enabled(true);
+    EXPECT_EQ(badge.world_position().x, 100 + 10);
+    EXPECT_EQ(badge.world_position().y, -50 - 5);
+}
+
 TEST_F(LayoutTest, PanelAlphaAndClipReachEveryWidgetBelow) {
     SceneObject& outer = make("outer");
     auto& p1 = outer.add_component<Panel>();
@@ -201,6 +303,14 @@
     // Nested clips intersect. The outer one spans -200 to 200 both ways; the inner one, centred at
     // x = 100, spans -100 to 300 by -50 to 50. The overlap ends at x = 200.
     EXPECT_EQ(*s.clip(), (Rect{-100, -50, 200, 50}));
+
+    // A panel that stops clipping drops out of the intersection; its alpha still counts.
+    p1.set_clipping(false);
+    ASSERT_TRUE(s.clip().has_value());
+    EXPECT_EQ(*s.clip(), (Rect{-100, -50, 300, 50}));
+    p2.set_clipping(false);
+    EXPECT_FALSE(s.clip().has_value());
+    EXPECT_FLOAT_EQ(s.final_alpha(), 0.2f);
 }
 
 TEST_F(LayoutTest, VisibleWidgetsComeInDepthThenHierarchyOrder) {
